Schedules often give a shift's start or end as the word "noon" or "midnight" in a cell of its own. Today such a cell is not read as a time, and a start cell and end cell that use one of these words give no range, so the shift loses its hours. A cell holding just "noon" should read as 12pm and one holding just "midnight" as 12am, in any letter case, both alone and as either half of a start and end pair. Both words should also count as written clock times. Times written in digits must read as they do now.

Single times go through one pattern. `parse_time` and `time_range_from_pair` both run `single_time_pattern()` on the trimmed text and then take the groups `h`, `m` and `ap` from the match. The hour comes from `h` through `read_number`, so a time is understood only when its hour is written in digits. A word such as "noon" has no such hour, and both functions return `std::nullopt` as soon as the pattern fails to match.

`written_as_clock_time` has the same gap in another form. It accepts a colon anywhere, or a last letter of a, m or p in either case. "noon" ends in n and "midnight" ends in t, so both are rejected. Teaching `parse_time` the words without touching this function would leave them readable as times but not recognised as clock times. The column detection in the layout code asks both questions of a cell, so the two answers have to agree.

I want the words to become an hour, minutes and a mark, the same three values that the digits give. "noon" is hour 12 with `AmPm::Pm`, and "midnight" is hour 12 with `AmPm::Am`. Returning finished minutes would suffice for `parse_time`, but `time_range_from_pair` hands hours and marks to `resolve_am_pm`, which decides what an unmarked hour on the other side means. With "7" in the start cell and "noon" in the end cell, that function should see exactly what it sees for "7" and "12pm". A bare 12 without a mark would lose the difference between the two words.

Adding the words to the pattern as another alternative is possible, but every reader of the match would then have to check for an absent `h` and translate the word itself. A small `read_time_word`, which compares with `equal_ignoring_ascii_case`, keeps the regex as it is and can also serve `written_as_clock_time`. `read_single_time` puts the word check in front of the pattern, and both parsing functions use it. The comparison is against the whole trimmed text, so "afternoon" or "noon shift" does not become a time by accident.

One existing difference needs care when the two functions share a reader. `parse_time` gives up when `read_number` cannot read the hour, while `time_range_from_pair` uses `number_or_zero` and carries on with 0. The shared `SingleTime` therefore keeps its hour as an optional: `parse_time` still rejects an absent one, and the pair function applies `value_or(0)`. Minutes go through `number_or_zero` in both functions today, so they can be stored as a plain number.

Take `parse_time("Noon")`. Under the present lines there is no match and the result is `std::nullopt`. Under the new lines the reader gives hour 12, minutes 0 and `AmPm::Pm`, which pass the check against 24 and the check of the minutes against 59, and the mark branch should then produce 720. For the cells "4pm" and "midnight", the pair function now returns `std::nullopt` because the second cell does not match. Afterwards it passes 4, 0, `Pm` and 12, 0, `Am` to `resolve_am_pm`, which should give 960 and 0, a range that ends at midnight.

Because the words carry a mark, a bare hour beside them follows the rule for a written 12pm or 12am, including whatever that rule guesses for an evening start before midnight. I prefer that consistency to a special rule for words. A single text that holds a whole range is the job of `find_time_range`, which is a separate search, and I leave it alone.

Tests should pin 720 for "noon" and 0 for " Midnight ", with `is_clock_time` true for both, and no time for "afternoon". Pairs should cover a word on either side, such as "7a" with "noon" giving 420 and 720, and "noon" with "5pm" giving 720 and 1020. It is also worth asserting that "7" still parses but is not a clock time, and that a pair with a word equals the same pair written with 12pm or 12am.

@@ -62,6 +62,31 @@
   const auto text = c.get(name);
   if (!text || text->empty()) return AmPm::None;
   return ((*text)[0] == 'p' || (*text)[0] == 'P') ? AmPm::Pm : AmPm::Am;
+}
+
+// One time written alone: its hour (absent when the digits do not read as a
+// number), minutes and mark.
+struct SingleTime {
+  std::optional<std::uint32_t> hour;
+  std::uint32_t minutes = 0;
+  AmPm mark = AmPm::None;
+};
+
+// The words that stand for a time: "noon" is 12pm and "midnight" is 12am. They
+// carry the mark, so a bare hour beside them is resolved as beside those.
+std::optional<SingleTime> read_time_word(std::string_view trimmed) {
+  if (equal_ignoring_ascii_case(trimmed, "noon")) return SingleTime{12u, 0, AmPm::Pm};
+  if (equal_ignoring_ascii_case(trimmed, "midnight")) return SingleTime{12u, 0, AmPm::Am};
+  return std::nullopt;
+}
+
+// The whole text (trimmed) as one time, in digits or as a word.
+std::optional<SingleTime> read_single_time(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (const auto word = read_time_word(trimmed)) return word;
+  const auto c = single_time_pattern().captures(trimmed);
+  if (!c) return std::nullopt;
+  return SingleTime{read_number(c->text("h")), number_or_zero(*c, "m"), read_mark(*c, "ap")};
 }
 
 bool is_ascii_alnum(char c) {
@@ -312,6 +337,8 @@
   const std::string_view t = trim_white_space(text);
   if (t.find(':') != std::string_view::npos) return true;
   if (t.empty()) return false;
+  // "noon" and "midnight" cannot be a count either.
+  if (read_time_word(t)) return true;
   const char last = t.back();
   return last == 'a' || last == 'A' || last == 'm' || last == 'M' || last == 'p' || last == 'P';
 }
@@ -321,12 +348,9 @@
 }
 
 std::optional<Minutes> parse_time(std::string_view text) {
-  const auto c = single_time_pattern().captures(trim_white_space(text));
-  if (!c) return std::nullopt;
-  const auto hour = read_number(c->text("h"));
-  if (!hour) return std::nullopt;
-  const std::uint32_t minutes = number_or_zero(*c, "m");
-  const AmPm mark = read_mark(*c, "ap");
+  const auto time = read_single_time(text);
+  if (!time || !time->hour) return std::nullopt;
+  const auto& [hour, minutes, mark] = *time;
   if (*hour > 24) return std::nullopt;
   if (mark != AmPm::None) {
     if (minutes > 59) return std::nullopt;
@@ -345,13 +369,13 @@
 }
 
 std::optional<TimePair> time_range_from_pair(std::string_view start, std::string_view end) {
-  const Regex& single = single_time_pattern();
-  const auto a = single.captures(trim_white_space(start));
+  const auto a = read_single_time(start);
   if (!a) return std::nullopt;
-  const auto b = single.captures(trim_white_space(end));
+  const auto b = read_single_time(end);
   if (!b) return std::nullopt;
-  return resolve_am_pm(number_or_zero(*a, "h"), number_or_zero(*a, "m"), read_mark(*a, "ap"),
-                       number_or_zero(*b, "h"), number_or_zero(*b, "m"), read_mark(*b, "ap"));
+  // An hour that does not read as a number counts as 0.
+  return resolve_am_pm(a->hour.value_or(0), a->minutes, a->mark, b->hour.value_or(0), b->minutes,
+                       b->mark);
 }
 
 namespace {
